In the reference list tests, the cases for slice header modifications decide whether a finding is expected by searching the case's description for certain words. Rewording a description can therefore change what the test checks. A case that expects a finding should say so as part of its expected results, and the description should be only a label. The cases are also written as if each could modify several lists, although every one modifies a single list, so the table and its header setup carry needless nesting. Please simplify both while keeping the same inputs, expected lists and finding expectations.

The last check in the modification loop compares `lists.findings.empty()` with whether `std::string(c.what).find("no frame")` returns `npos`. The `what` string is also passed to `SCOPED_TRACE`, so it looks like a plain label, but it also holds an expected result. The comment above the check admits that rewording a case can change what it checks. I want that expectation to be data in the case, next to `list0` and `list1`.

The row "a number no frame has leaves no reference picture there" shows the problem. At present `find` returns a position, the comparison with `npos` is false, and the test requires `findings` to be non-empty. If someone renames the row to "an unknown number leaves an empty place", `find` returns `npos` and the same input is suddenly required to have no findings, so the test fails for a reason unrelated to the lists. The opposite slip is possible too: a new clean case whose label happens to contain "no frame" would demand a finding. With an explicit `finding` member, that row carries `true` whatever its label says.

I give `finding` a default of `false`, because six of the seven rows expect none. Spelling out `false` in those six would add noise and hide the one row that differs. The member goes last in `mod_case`, so a row that expects no finding can simply end after `list1`. Matching the text of the finding itself would be a stricter test, but it would tie the cases to wording that belongs to the list builder. The present check only asks whether there is any finding, and I keep it at that.

The second awkwardness is the `mods` vector. Each row holds exactly one `modification`, even the one with two commands, because those commands are both in the `ops` of list 0. The extra level makes a row read `{{0, {{0, 2}}}}`, where the outermost braces only wrap a single element. It also forces `with_modifications` to loop over modifications and, inside that, over commands. If a case holds one `modification`, the row becomes `{0, {{0, 2}}}` and the helper needs only the loop over commands. Since it now takes one value, I call it `with_modification`.

I considered keeping the vector in case a later row modifies both lists of a B slice. No row does that today, and the row for list 1 is described as working on its own. Carrying an unused dimension through the table costs readability now, and a case for both lists can bring it back if one is ever written.

The header contents must come out the same. For the two-step row, `ops` is `{0, 2}` and `{1, 1}`. Under the present code the flag of list 0 becomes 1, the command slots 0 and 1 receive 0 and 1, the value slots receive 2 and 1, and slot 2 of the commands receives the terminator 3. The single loop writes exactly the same entries. The `memset` still comes first, so the flag of the list that the case does not name stays 0, and I adjust its comment to say that.

The index `j` still has to outlive the loop, because the terminator is stored at the position after the last command. With an empty `ops` the loop body does not run and the 3 lands at index 0, as it does now. I keep the indexed loop for this reason instead of switching to a range-based one with a separate counter.

The test itself pins down the result. All seven rows keep their descriptions, requests, command values and expected lists, and the last one is still the only row that requires a finding. The check becomes `EXPECT_EQ(!lists.findings.empty(), c.finding)`, which puts the observed state first and the case's expectation second, like the two list comparisons above it. Nothing outside the test needs to change, since `built_lists` already offers `findings` as a vector and the slice header is still passed through the request's `header` pointer.

@@ -149,22 +149,20 @@
   std::vector<std::pair<int, int>> ops;  // modification_of_pic_nums_idc and its value
 };
 
-std::unique_ptr<slice_header> with_modifications(const std::vector<modification>& mods) {
+std::unique_ptr<slice_header> with_modification(const modification& m) {
   auto sh = std::make_unique<slice_header>();
-  // Clears the whole header, so a list without a modification keeps its flag at 0. The cast to
+  // Clears the whole header, so the list that m does not name keeps its flag at 0. The cast to
   // void* states that the raw overwrite is intended.
   std::memset(static_cast<void*>(sh.get()), 0, sizeof *sh);
-  for (const modification& m : mods) {
-    sh->ref_pic_list_modification_flag[m.list] = 1;
-    std::size_t j = 0;
-    for (; j < m.ops.size(); ++j) {
-      sh->modification_of_pic_nums_idc[m.list][j] = m.ops[j].first;
-      sh->modification_value[m.list][j] = m.ops[j].second;
-    }
-    // The value 3 ends the commands. The index j is declared outside the loop so that this lands
-    // right after the last one, or at 0 when there are none.
-    sh->modification_of_pic_nums_idc[m.list][j] = 3;
-  }
+  sh->ref_pic_list_modification_flag[m.list] = 1;
+  std::size_t j = 0;
+  for (; j < m.ops.size(); ++j) {
+    sh->modification_of_pic_nums_idc[m.list][j] = m.ops[j].first;
+    sh->modification_value[m.list][j] = m.ops[j].second;
+  }
+  // The value 3 ends the commands. The index j is declared outside the loop so that this lands
+  // right after the last one, or at 0 when there are none.
+  sh->modification_of_pic_nums_idc[m.list][j] = 3;
   return sh;
 }
 
@@ -173,36 +171,35 @@
   struct mod_case {
     const char* what;
     list_request request;
-    std::vector<modification> mods;
+    modification mod;
     const char* list0;
     const char* list1;
+    bool finding = false;  // the modification names no reference picture
   };
   // Without modification a P frame with frame_num 6 gets C B A. Command 0 with value 2 subtracts 2
   // + 1, so 6 - 3 = 3 selects A; command 1 with value 1 then adds 2 and selects C. In the wrap
   // case 1 - 13 = -12 is B's number, 4 - 16. For a field the current number is 2 * 6 + 1 = 13, and
   // 13 - 3 = 10 = 2 * 5 is the opposite-parity field of C.
   const mod_case cases[] = {
-      {"a short-term frame moves to the front", p_frame(6, 3), {{0, {{0, 2}}}}, "A C B", ""},
-      {"two steps from the prediction, down then up", p_frame(6, 3), {{0, {{0, 2}, {1, 1}}}}, "A C B", ""},
-      {"a long-term frame placed first pushes the last one out", p_frame(6, 3), {{0, {{2, 1}}}}, "D C B", ""},
-      {"the subtraction wraps below 0", p_frame(1, 2), {{0, {{0, 12}}}}, "B C", ""},
-      {"a field by its PicNum: 2 x FrameNumWrap for the other parity", p_field(6, false, 3), {{0, {{0, 2}}}},
+      {"a short-term frame moves to the front", p_frame(6, 3), {0, {{0, 2}}}, "A C B", ""},
+      {"two steps from the prediction, down then up", p_frame(6, 3), {0, {{0, 2}, {1, 1}}}, "A C B", ""},
+      {"a long-term frame placed first pushes the last one out", p_frame(6, 3), {0, {{2, 1}}}, "D C B", ""},
+      {"the subtraction wraps below 0", p_frame(1, 2), {0, {{0, 12}}}, "B C", ""},
+      {"a field by its PicNum: 2 x FrameNumWrap for the other parity", p_field(6, false, 3), {0, {{0, 2}}},
        "C.b C.t B.t", ""},
-      {"list 1 of a B slice on its own", b_slice(3, 2, 2), {{1, {{0, 4}}}}, "B A", "B C"},
-      {"a number no frame has leaves no reference picture there", p_frame(6, 2), {{0, {{0, 6}}}}, "- C", ""},
+      {"list 1 of a B slice on its own", b_slice(3, 2, 2), {1, {{0, 4}}}, "B A", "B C"},
+      {"a number no frame has leaves no reference picture there", p_frame(6, 2), {0, {{0, 6}}}, "- C", "", true},
   };
   for (const mod_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto sh = with_modifications(c.mods);
+    const auto sh = with_modification(c.mod);
     list_request r = c.request;
     // The request just points to the header, so sh has to stay alive until the lists are built.
     r.header = sh.get();
     const built_lists lists = build_record_lists(frames, r);
     EXPECT_EQ(describe(lists.list[0]), c.list0);
     EXPECT_EQ(describe(lists.list[1]), c.list1);
-    // A finding is expected exactly when the description contains "no frame", so rewording a case
-    // can change what it checks.
-    EXPECT_EQ(lists.findings.empty(), std::string(c.what).find("no frame") == std::string::npos);
+    EXPECT_EQ(!lists.findings.empty(), c.finding);
   }
 }
 
